Programs that give up time through int 15h gain nothing from it on the model PC. The constructor turns int 28h and int 2Fh AX=1680h into idle hints, but it has no counterpart for the BIOS wait, AH=86h, or for the multitasker pause, AX=1000h.

Make AH=86h wait CX:DX microseconds while the devices keep running, and return with carry clear. A second wait started during the first should be refused with carry set and AH=83h. AX=1000h should count as an idle hint. Other int 15h functions must answer as they do today.

The constructor recognises two ways for a program to say it has nothing to do: int 28h and int 2Fh AX=1680h, both of which end in idle_.Hint(). Door programs also use int 15h for this. AH=86h asks the BIOS to wait a number of microseconds, and AX=1000h tells a multitasker that the program gives up the rest of its slice. Neither is handled where the other idle interrupts are set up.

The int 15h service that exists belongs to Bios, whose stated job there is the C0h configuration table. It probably rejects both calls as unsupported, which should be checked before relying on it. A program that trusts AH=86h for its pauses then runs straight through them. One that calls AX=1000h in a polling loop gets no credit towards the idle wait from that call.

The machine already has what both calls need. Sleep waits a number of microseconds of the clock while the devices go on working, and Crt uses it for its delays. Idle::Hint is what the neighbouring handlers call. So this is a matter of connecting int 15h to them, and the constructor is the natural place, because the other time-giving vectors are set there. Teaching Bios::Int15 about the two calls would also work, but it would split the idle interrupts between two classes.

Because int 15h has other functions, I can't simply replace the vector as the int 2Fh handler does. The new handler captures the vector found at installation and passes on whatever it does not recognise. It has to be installed after bios_ is built, and the end of the constructor satisfies that. If the captured vector is empty, the handler returns with the registers unchanged, which matches how Cpu treats an empty vector. The pause is matched on the whole of AX, so another AH=10h call such as AX=1022h still reaches the earlier handler.

Take a program that calls int 15h with AH=86h, CX=0001h and DX=86A0h. That is 000186A0h, or 100000 microseconds. At present the constructor does nothing with it, so no wait starts here. With the new handler, WaitUs yields 100000, Sleep runs for that long, and the call returns with carry clear. I build the value in uint32_t before widening it, so CX=FFFFh and DX=FFFFh give 4294967295 rather than a negative number. For AX=1000h, each call adds one hint. Since Idle waits once it has counted four empty polls, the fourth pause in a row with no activity between them reaches the host wait. The pause leaves the registers alone.

Sleep takes hardware interrupts while it waits, so an interrupt handler can issue its own AH=86h in the middle of one. The BIOS allows one such wait at a time and answers a second with carry set and AH=83h. I follow that, since a nested wait would otherwise hold up the outer one for as long as the handler chose. The state is one bool kept in the handler, so the Machine class needs no new member.

That bool must not stay set if the wait never returns normally. Halt and run-time errors unwind as exceptions up to the runner, and an interrupt handler may raise one during the wait. The exit procedures run after that, and one of them may want to wait too. A small scope object, WaitMark, therefore sets the flag and clears it in its destructor, which covers both the normal return and the unwinding.

Tests on the simulated clock should pin down that the 100000 microsecond call moves the clock by at least that much and clears a carry that was set beforehand. A nested call from an interrupt handler should get AH=83h with carry set, and a later wait should succeed again, including after a Halt inside the first one. Repeated AX=1000h calls should raise Idle::Waits(), and the C0h function should give the same answer as before.

@@ -3,7 +3,8 @@
  * down to PointSlow, which services the devices and delivers pending interrupts; WaitEvent does
  * both after a host wait, and Sleep repeats it until a deadline. ServiceDevices is the shared
  * step: it gives the registered devices one clock reading, polls the console and redraws it when
- * due.
+ * due. The interrupts with which a program gives up time (int 15h, 28h and 2Fh) are installed by
+ * the constructor and end in these same waits.
  */
 #include "pc/machine.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace pc {
+
+namespace {
+
+// The int 15h calls with which a program gives up time.
+constexpr uint8_t kWaitFunction = 0x86;      // AH: wait CX:DX microseconds
+constexpr uint16_t kPauseFunction = 0x1000;  // AX: give up the rest of the time slice
+// AH of a wait refused because another one is running.
+constexpr uint8_t kWaitBusy = 0x83;
+
+// The length of an int 15h wait: CX is the high word, DX the low one.
+int64_t WaitUs(const Regs& r) { return int64_t((uint32_t(r.cx) << 16) | r.dx); }
+
+// Marks a wait as running until it is over, also when the program ends inside it and unwinds.
+class WaitMark {
+ public:
+  explicit WaitMark(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~WaitMark() { waiting_ = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  bool& waiting_;
+};
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)), clock_(config_.clock), cpu_(*this), idle_(*this) {
   assert(clock_);
@@ -44,7 +70,8 @@
   }
   bios_serial_ = std::make_unique<BiosSerial>(*this);
   if (config_.fossil) fossil_ = std::make_unique<Fossil>(*this);
-  // Idle-hint interrupts: int 28h (DOS idle) and int 2Fh AX=1680h (release time slice).
+  // Idle-hint interrupts: int 28h (DOS idle) and int 2Fh AX=1680h (release time slice); int 15h
+  // AX=1000h, further down, is a third.
   cpu_.SetVector(0x28, MakeVector([this](Regs&) { idle_.Hint(); }));
   cpu_.SetVector(0x2F, MakeVector([this](Regs& r) {
                    if (r.ax == 0x1680) {
@@ -53,6 +80,25 @@
                    }
                  }));
   cpu_.SetVector(0x10, MakeVector([this](Regs& r) { video_->Int10(r); }));
+  // Follows the construction of bios_, because every other int 15h function goes on to the
+  // handler found here.
+  cpu_.SetVector(0x15, MakeVector([this, previous = cpu_.GetVector(0x15), waiting = false](Regs& r) mutable {
+                   if (r.ah() == kWaitFunction) {
+                     // An interrupt handler may ask for a wait during a wait; the BIOS refuses it.
+                     if (waiting) {
+                       r.set_ah(kWaitBusy);
+                       r.set_cf(true);
+                       return;
+                     }
+                     WaitMark mark(waiting);
+                     Sleep(WaitUs(r));
+                     r.set_cf(false);
+                   } else if (r.ax == kPauseFunction) {
+                     idle_.Hint();
+                   } else if (previous) {
+                     (*previous)(r);
+                   }
+                 }));
 }
 
 Machine::~Machine() = default;
